The tests for the security-header layer try the script CDN and image source options one at a time, and a given policy only with both left empty. Cover both options set together, and a given policy alongside them, so a mix-up between policy settings fails a test.

The default policy has two adjustable parts, the script CDN and the image sources, and a given CSP replaces the whole text. The checks around `own` confirm that narrowed image sources change the `img-src` directive and leave the rest of `kDefaultPolicy` as it was. They say nothing about a config that also names a CDN. In the loop over the HSTS cases, the config gives the policy `default-src 'none'` but passes two empty strings for the last two fields, so the comment that they do not matter once a policy is given is not tested.

Both gaps could hide a real mistake. A layer that honoured `ImgSrc` only while `ScriptCDN` is empty would still satisfy the check against `own`. A layer that built the default policy whenever `ScriptCDN` is set, even with a CSP given, would still satisfy the loop, because the loop never sets it.

For the combined case I continue from `own`, which already holds the narrowed `img-src 'self' data:`, and swap `kDefaultScriptCDN` for the example CDN. Comparing the full text shows that each option reaches its own directive and that the remaining directives stay put. Building the expectation with `defaultCSP` alone would let an error in that function cancel out, so I also compare its two-argument result with `own`, which additionally pins the argument order. For the given policy I fill in the two fields on the same `cfg` after the first response has been produced. The existing checks on `w` therefore still cover the config with empty strings, and a second response covers the filled one.

With `'self' data:` and the example CDN both set, the expected policy has that CDN in `script-src` and no `https:` source in `img-src`. With the same two values beside `default-src 'none'`, the header must be exactly `default-src 'none'`. The layer documents the default policy as used only when CSP is empty, so I expect both cases to hold without any change outside the tests.

@@ -68,6 +68,15 @@
   // was.
   own.replace(own.find("img-src 'self' https: data:"), 27, "img-src 'self' data:");
   EXPECT_EQ(w.header().get("Content-Security-Policy"), own);
+
+  // With both options set, each changes its own directive and leaves the other one's alone.
+  cfg.ScriptCDN = "https://cdn.example.org";
+  own.replace(own.find(kDefaultScriptCDN), kDefaultScriptCDN.size(), cfg.ScriptCDN);
+  w = Serve(SecurityHeaders(cfg)(Terminal(std::make_shared<std::atomic<int>>())), MakeRequest());
+  EXPECT_EQ(w.header().get("Content-Security-Policy"), own);
+  // The direct call takes the CDN first and the image sources second; swapped arguments would fail
+  // here.
+  EXPECT_EQ(defaultCSP(cfg.ScriptCDN, "'self' data:"), own);
 }
 
 TEST(SecurityHeaders, ConfiguredValuesAndHSTSForms) {
@@ -92,6 +101,12 @@
     SecurityHeadersConfig cfg{"SAMEORIGIN", c.age, c.preload, "same-origin", "default-src 'none'", "", ""};
     auto w = Serve(SecurityHeaders(cfg)(Terminal(std::make_shared<std::atomic<int>>())), MakeRequest());
     SCOPED_TRACE(c.age);
+    // The same policy again with ScriptCDN and ImgSrc filled in. They shape only the default
+    // policy, so the given one must still be sent exactly as it is.
+    cfg.ScriptCDN = "https://cdn.example.org";
+    cfg.ImgSrc = "'self' data:";
+    auto filled = Serve(SecurityHeaders(cfg)(Terminal(std::make_shared<std::atomic<int>>())), MakeRequest());
+    EXPECT_EQ(filled.header().get("Content-Security-Policy"), "default-src 'none'");
     EXPECT_EQ(w.header().get("X-Frame-Options"), "SAMEORIGIN");
     EXPECT_EQ(w.header().get("Referrer-Policy"), "same-origin");
     EXPECT_EQ(w.header().get("Content-Security-Policy"), "default-src 'none'");
